ScaleCallBack gives one image its picture's own size and a scale that keeps the shown size. A layout with many images needs the component on every one of them. Calling it on an image with children also stretches those children, because they inherit the new scale.

Please add an operation named "ScaleCallBackAll" that does this for the images from rootTran down, or from the component's own object when rootTran is empty. Unrotated children should keep their place and shown size. Images without a usable picture or rectangle size are skipped, with a warning if no image qualifies. ScaleCallBack itself must behave as before.

ScaleCallBack works on the component's own transform. It computes shown as the rectangle's size times its local scale, sets the size to native, and sets the scale to shown divided by native. Nothing in those lines touches the children. The registration block offers only "ChangeScale" and "ScaleCallBack", so no named operation does this for a whole layout.

Repeating ScaleCallBack over a tree is not enough, because a child inherits the scale its parent has just taken. Take a 300 x 100 panel with scale 1 and a 150 x 200 picture. The panel ends at size 150 x 200 with scale (2, 0.5). An unrotated 40 x 40 icon at local place (100, 20) is then shown at (200, 10) from the panel's pivot, and it looks 80 x 20. If the icon took its own picture's size afterwards, it would only preserve that distorted look.

The new operation therefore has to compensate the children whenever an image changes. The image's scale on each axis is multiplied by old size over native size, so its children need the inverse, native over old. For the panel that factor is (0.5, 2). The icon moves to local place (50, 40) with scale (0.5, 2), and under the panel's (2, 0.5) it is back at (100, 20) and looks 40 x 40. The z scale of the image does not change, so the z factor is 1.

The images have to be visited parent first, so that a child's compensated scale is in place when its own turn comes. Suppose the icon has an 80 x 80 picture. Its shown size in the panel's space is 40 x 40 times (0.5, 2), which is 20 x 80, so it ends at size 80 x 80 with scale (0.25, 1). Multiplied by the panel's (2, 0.5), that is again 40 x 40. getComponentsInChildren walks depth-first with the object itself first, which is the order I need. I pass true so that inactive parts of a layout are included.

The children's sizes need care as well. A child with stretched anchors gets part of its size from its parent's rectangle, so resizing the parent would resize the child on top of the scale compensation. I record each child's local position and size before the parent changes, then write the compensated position and scale and restore the recorded size. A stretched child of 300 x 100 under the example panel stays 300 x 100 with scale (0.5, 2), and it still looks 300 x 100.

The other approach is the one the file's opening comment describes for ChangeScale, which lets reparenting do the arithmetic for the children. I prefer explicit multiplication here. Mat4::decompose only yields positive scales, so a reparenting that goes through it would probably turn a mirrored child's negative scale into something else, whereas multiplying keeps the sign. It also needs no temporary object. The limit is a child rotated at an angle under an image whose proportions change: no local scale can cancel that shear exactly, so I only promise the look for unrotated children.

Some images cannot take part. An empty sprite has no size to take, and dividing by a native size of zero is meaningless. A rectangle with a zero width or height would also put a division by zero into the children's factor, so I require both sizes to be positive on both axes. These images are skipped without a message, because an image with no picture can be a deliberate touch area and a line for each would be noise. If no image qualifies, one warning names the component, since that probably means rootTran points at the wrong place.

The existing arithmetic moves unchanged into a helper that ScaleCallBack and the new operation share. ScaleCallBack still computes the same size and scale from the same inputs, and it still leaves the children's local values alone, because existing callers may rely on that result. The utilities test calls it directly, so its signature stays too.

The header declares no method for this, so the work lives in a free function in the anonymous namespace, and the operation is registered with a lambda that takes the component and a Value. The registration block comes before that namespace, so a forward declaration is needed above it. The function reads the public rootTran and falls back to the component's object. The Value argument is ignored, so a message that carries an object behaves like one without.

A test should call "ScaleCallBackAll" by name on the panel and icon above, then check size 150 x 200 and scale (2, 0.5) on the panel, and place (50, 40), size 80 x 80 and scale (0.25, 1) on the icon. It should compare world corners before and after, including those of a stretched child. A second run should change nothing, since every size already equals its native size and the factor is 1. A tree without pictures should produce the warning and keep its values.

@@ -2,7 +2,9 @@
  * Moves the scale of UI objects into the sizes of their rectangles. ChangeScale walks down from
  * root() and lets reparenting do the arithmetic for the children, while ChangeScale2 multiplies
  * the scales itself and hands the old places and sizes down. ScaleCallBack goes the other way for
- * one image: it fixes the size and works out the scale.
+ * one image: it fixes the size and works out the scale. The operation "ScaleCallBackAll" does that
+ * for the images of the whole subtree, and corrects the children of each so that they keep their
+ * look.
  */
 #include "interaction/motion/ChangeScaleScript.h"
 
@@ -14,9 +16,14 @@
 
 namespace fl {
 
+namespace {
+void takePictureSizes(ChangeScaleScript& script);
+}  // namespace
+
 FL_REGISTER_COMPONENT(ChangeScaleScript) {
     t.op("ChangeScale", &ChangeScaleScript::ChangeScale);
     t.op("ScaleCallBack", &ChangeScaleScript::ScaleCallBack);
+    t.op("ScaleCallBackAll", [](ChangeScaleScript& c, const Value&) { takePictureSizes(c); });
 }
 
 namespace {
@@ -26,6 +33,54 @@
     const Vec3 s = t.localScale();
     t.setSize(t.rect().size() * s.xy());
     t.setLocalScale({1, 1, 1});
+}
+
+// The rectangle takes the picture's own size and a scale that keeps its shown size.
+void takePictureSize(Transform& t, Vec2 native) {
+    // Taken before the size changes: 300 x 100 shown with a 150 x 200 picture gives scale (2,
+    // 0.5).
+    const Vec2 shown = t.rect().size() * t.localScale().xy();
+    t.setSize(native);
+    t.setLocalScale({shown.x / native.x, shown.y / native.y, t.localScale().z});
+}
+
+// The same, with the new scale undone in the children. The rectangle must have a size.
+void takePictureSizeAlone(Transform& t, Vec2 native) {
+    struct Before {
+        Transform* t;
+        Vec3 local;
+        Vec2 size;
+    };
+    std::vector<Before> children;
+    for (GameObject* c : t.gameObject().children())
+        children.push_back({&c->transform(), c->transform().localPosition(), c->transform().rect().size()});
+
+    // In the example above the children get (0.5, 2) on top of their own place and scale.
+    const Vec2 old = t.rect().size();
+    const Vec3 undo = {native.x / old.x, native.y / old.y, 1};
+    takePictureSize(t, native);
+    for (const Before& b : children) {
+        b.t->setLocalPosition(b.local * undo);
+        b.t->setLocalScale(b.t->localScale() * undo);
+        // A stretched child has followed its parent's new size.
+        if (b.t->isRect()) b.t->setSize(b.size);
+    }
+}
+
+void takePictureSizes(ChangeScaleScript& script) {
+    GameObject* top = script.rootTran.get();
+    if (!top) top = &script.gameObject();
+    bool any = false;
+    // Parents come first, so a child's scale is already corrected when its own turn comes.
+    for (ui::Image* image : top->getComponentsInChildren<ui::Image>(true)) {
+        if (image->sprite.empty()) continue;
+        const Vec2 native = image->sprite.nativeSize();
+        const Vec2 size = image->transform().rect().size();
+        if (!(native.x > 0 && native.y > 0 && size.x > 0 && size.y > 0)) continue;
+        takePictureSizeAlone(image->transform(), native);
+        any = true;
+    }
+    if (!any) log::warn("ChangeScaleScript \"{}\": no image in the subtree can take a size", script.name());
 }
 }  // namespace
 
@@ -101,12 +156,7 @@
         log::warn("ChangeScaleScript \"{}\": the picture has no size", name());
         return;
     }
-    Transform& t = transform();
-    // Taken before the size changes: 300 x 100 shown with a 150 x 200 picture gives scale (2,
-    // 0.5).
-    const Vec2 shown = t.rect().size() * t.localScale().xy();
-    t.setSize(native);
-    t.setLocalScale({shown.x / native.x, shown.y / native.y, t.localScale().z});
+    takePictureSize(transform(), native);
 }
 
 void ChangeScaleScript::remapAfterClone(const CloneMap& map) {
